The tap's X11 back end spells out how a key grab is given back in two places: once when a combination is refused halfway, and once when everything held is let go. Both should share one definition so they cannot drift apart, with no change in behaviour.

There are two loops that give grabs back to the server. One runs when `taken` is set and walks `made`, so that a combination which succeeded only for some lock states is dropped altogether. The other is in `ungrabAll` and walks `grabs`. Their bodies are the same call, `xcb_ungrab_key` with the grab's `keycode`, `root` and `modifiers`. That argument order differs from a natural reading of the struct, and the key code and modifiers are both plain integers, so a slip in one copy could compile and leave a key grabbed. If `Grab` ever gains a field that matters for release, both loops have to follow.

I want one member, `ungrab`, that takes a vector of `Grab` and issues the requests, with both places calling it. Calling `ungrabAll` from the refusal branch is not an option: it walks and clears `grabs`, which would also drop the combinations that were already taken successfully, whereas the refusal must only undo `made`. Passing the vector in keeps that distinction clear at each call.

The flush stays out of the helper. `ungrabAll` already flushes after clearing its list, and a flush inside the helper would add one for every refused combination. Since the helper only queues requests, its comment should say that flushing is up to the caller. Clearing also stays in `ungrabAll`, because `made` is a temporary list that needs no clearing.

As an example, suppose key code 45 with modifiers 0x0C and 0x0E is granted on one root and another variant is refused. `made` then holds two entries, and the present loop queues two ungrab requests, 0x0C first. The helper queues the same two in the same order. If every variant is refused, `made` is empty and neither form sends anything. A test against a real X server could pin this down: after a partial refusal, another client should be able to grab the variants that had been granted.

@@ -132,9 +132,7 @@
             }
             if (taken) {
                 // Half a grab would catch the key only with some lock states: all of it goes.
-                for (const Grab& grab : made) {
-                    xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
-                }
+                ungrab(made);
                 if (std::find(reported.begin(), reported.end(), combination) == reported.end()) {
                     reported.push_back(combination);
                     fnd::Log::writef(fnd::LogLevel::Notice, kLogComponent,
@@ -150,10 +148,16 @@
         xcb_flush(connection);
     }
 
+    // Gives back each grab with the key code, root and modifiers it was made with. The requests are
+    // only queued; the caller flushes them.
+    void ungrab(const std::vector<Grab>& held) const {
+        for (const Grab& grab : held) {
+            xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+        }
+    }
+
     void ungrabAll() {
-        for (const Grab& grab : grabs) {
-            xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
-        }
+        ungrab(grabs);
         grabs.clear();
         xcb_flush(connection);
     }
